When test data does not fit its length field, the section helpers throw with only "value wider than its field". Appending behind a partial byte says only "a byte is incomplete". Sections are built from nested descriptors and loops, so neither text tells the author which piece is wrong.

The exception text should identify the culprit: the descriptor tag or table_id, or that it is a loop, with the actual size and the largest that fits. For a single field it should give the value, width and position, and for a refused append the position. Exception types, the existing wording at the start of each text, and the accepted sizes must stay.

Every refusal of an oversized value currently comes from one place, the width check in section_writer::bits. It throws std::out_of_range with the fixed text "value wider than its field". The functions descriptor and loop12 rely on that check for their length fields, as their comments say. long_section and short_section pass their lengths to bits in the same way. The check itself is correct, but by the time it fires, the knowledge of what was being built is gone.

That matters because these helpers are used nested. A test writes a long_section whose body is a sum of loop12 calls, and the content of those loops is in turn made of descriptors. The fuzz seed maker also deliberately puts a 255-byte descriptor next to a 20-byte one, so sizes near the limits are ordinary input. If one piece in such an expression is too large, the same text appears whichever level failed, and the author has to take the expression apart to find it.

Take descriptor(0x40, body) with a body of 256 bytes. The size is 0x100, bits(8, 0x100) finds a bit at position 8, and the result is "value wider than its field". With the new check in descriptor, the text becomes "value wider than its field: descriptor 0x40 with 256 bytes of content, where at most 255 fit". The tag is usually enough to find the call in the test source, and the two numbers show how far over it is.

The place to add this is the function that knows the name. descriptor has the tag, the two section functions have the table_id, and loop12 at least knows that it is a loop. I therefore compare the size in each of these functions before the writer starts, and throw there. A loop has no identifier of its own, so its size and limit are all it can report, but the word "loop" already separates it from a descriptor or a section.

An alternative is to give bits an extra argument with the field's name. That would change the class declaration, which other code includes, and would burden every call that writes a plain field. Another is to catch the exception in each function and throw it again with a prefix. That would say where the failure passed through, but a reader would still have to translate 0x1000 in 12 bits back into a body size. An explicit comparison is simpler and can state the limit in terms of what the caller passed.

The long section needs the most care, because its length field counts more than the body. It also covers five header bytes and the four bytes of the CRC, so the largest body is 4095 minus 9, which is 4086 bytes. I derive that limit from header_behind_length and crc_size instead of writing the number, so that it cannot drift from the sum passed to bits. A body of 4086 bytes gives a section_length of 4095 and is still accepted. A body of 4087 bytes would give 4096, which bits refuses today and which the new check refuses with the table_id and the limit of 4086.

Values that callers write directly through bits have no name that the writer could know, but the writer does know where it is. The text there gains the value in hexadecimal, the width, and the byte and bit at which the field starts. A version_number of 32 in long_section shows the effect: 42 bits precede that field, so the text ends in "0x20 with width 5 at byte 5, bit 2". That can be compared directly with a syntax table from the standard.

The position comes from the size of written_ and bits_in_last_byte_. When the last byte is full, or nothing has been written yet, the next field starts at bit 0 of the byte after those written, because the counter starts at 8. Otherwise at least one byte exists, and the field starts inside the last one, so subtracting one from the size is safe. The append refusal uses the same helper: after bits(4, 0xF), an append now reports "a byte is incomplete: append at byte 0, bit 4" instead of just the first part.

Compatibility rests on three things. The exception types stay std::out_of_range and std::logic_error, so checks on the type keep working. The old wording stays at the start of each text, so a check that looks for it as a substring also holds. A check that compares the whole text would fail. I consider that unlikely for a helper of this kind, but it still has to be checked by searching the tests for the two phrases.

Accepted input must not change either. Each new comparison refuses exactly the sizes that the width check refuses today: more than 255 for a descriptor, and more than 4095 for a loop or a short section. The check in bits stays in force behind them, so a mistake in one of the new limits that let too much through would still end in an exception and not in a wrong length field.

The text should be built only on failure. The benchmark corpora and the fuzz seeds also go through these helpers, and composing a string for every descriptor that fits would be wasted work. For that reason the callers compare sizes first and pass the name to the helper inside the throw expression, so the normal path gains only one integer comparison per call. The hexadecimal formatting goes through a string stream, padded to two digits so that tag 0x09 reads the way it is written in the tests.

Tests should pin the boundaries from both sides: 255 and 256 bytes for descriptor, 4095 and 4096 for loop12 and short_section, and 4086 and 4087 for long_section. On the refused side they should look for the tag or table_id and both numbers in the text. One further case should write a field that is too wide after a partial byte, and another should append at that point, because the position is the only new arithmetic that no length check covers.

@@ -6,16 +6,56 @@
  */
 #include "section_writer.h"
 
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
 
 namespace orvix::test {
+
+namespace {
+
+// The largest counts that the length fields hold.
+constexpr std::size_t most_in_8_bits = 0xFF;
+constexpr std::size_t most_in_12_bits = 0xFFF;
+
+// At least two digits, as tags and table_ids are written: 0x09, 0x1FF.
+std::string hex(std::uint64_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(2) << value;
+    return text.str();
+}
+
+// Where the next field starts in a writer that holds size bytes. Both numbers count from 0, and
+// bit 0 is the most significant one.
+std::string position(std::size_t size, int bits_in_last_byte) {
+    const bool complete = bits_in_last_byte == 8;
+    const std::size_t byte = complete ? size : size - 1;
+    const int bit = complete ? 0 : bits_in_last_byte;
+    return "byte " + std::to_string(byte) + ", bit " + std::to_string(bit);
+}
+
+std::out_of_range too_wide(const std::string& what) {
+    return std::out_of_range("value wider than its field: " + what);
+}
+
+// For content that the length field of its holder cannot count. Callers compare the sizes
+// themselves, so that no text is built for content that fits.
+std::out_of_range too_long(const std::string& holder, std::size_t size, std::size_t most) {
+    return too_wide(holder + " with " + std::to_string(size) +
+                    " bytes of content, where at most " + std::to_string(most) + " fit");
+}
+
+}  // namespace
 
 bytes raw(const std::string& text) { return bytes(text.begin(), text.end()); }
 
 section_writer& section_writer::bits(int width, std::uint64_t value) {
     // Rejects any value with a bit set at or above width. A width of 64 skips the check, because
     // shifting by 64 is undefined.
-    if (width < 64 && value >> width != 0) throw std::out_of_range("value wider than its field");
+    if (width < 64 && value >> width != 0) {
+        throw too_wide(hex(value) + " with width " + std::to_string(width) + " at " +
+                       position(written_.size(), bits_in_last_byte_));
+    }
     for (int bit = width - 1; bit >= 0; --bit) {
         // bits_in_last_byte_ starts at 8, so the first bit opens a byte. For example, bits(4, 0xF)
         // then bits(12, 0x123) gives 0xF1 0x23.
@@ -33,7 +73,10 @@
 section_writer& section_writer::append(const bytes& more) {
     // Only whole bytes are appended: bytes appended behind a partial field would no longer line up
     // with the bits written before them.
-    if (bits_in_last_byte_ != 8) throw std::logic_error("a byte is incomplete");
+    if (bits_in_last_byte_ != 8) {
+        throw std::logic_error("a byte is incomplete: append at " +
+                               position(written_.size(), bits_in_last_byte_));
+    }
     written_.insert(written_.end(), more.begin(), more.end());
     return *this;
 }
@@ -41,12 +84,18 @@
 section_writer& section_writer::append(const std::string& text) { return append(raw(text)); }
 
 bytes descriptor(std::uint8_t tag, const bytes& body) {
-    // A body longer than 255 bytes throws out_of_range from bits.
+    // Refused here and not in bits, because only this function knows the tag.
+    if (body.size() > most_in_8_bits) {
+        throw too_long("descriptor " + hex(tag), body.size(), most_in_8_bits);
+    }
     return section_writer().bits(8, tag).bits(8, body.size()).append(body);
 }
 
 bytes loop12(const bytes& content) {
-    // A loop longer than 4095 bytes throws out_of_range from bits.
+    // A loop has no identifier, so the text gives only its size and the limit.
+    if (content.size() > most_in_12_bits) {
+        throw too_long("loop", content.size(), most_in_12_bits);
+    }
     return section_writer().bits(4, 0xF).bits(12, content.size()).append(content);
 }
 
@@ -56,6 +105,11 @@
     // section_number and last_section_number. A 10-byte body gives section_length 19.
     constexpr std::size_t header_behind_length = 5;
     constexpr std::size_t crc_size = 4;
+    // section_length counts those five bytes and the CRC too, which leaves 4086 bytes for body.
+    constexpr std::size_t most_in_body = most_in_12_bits - header_behind_length - crc_size;
+    if (body.size() > most_in_body) {
+        throw too_long("long section " + hex(table_id), body.size(), most_in_body);
+    }
     return with_crc(section_writer()
                         .bits(8, table_id)
                         .bits(1, 1)    // section_syntax_indicator
@@ -73,6 +127,10 @@
 
 // No CRC is added here; where the table needs one, body must already hold it.
 bytes short_section(std::uint8_t table_id, const bytes& body) {
+    // section_length counts body alone, so body may fill the whole 12-bit range.
+    if (body.size() > most_in_12_bits) {
+        throw too_long("short section " + hex(table_id), body.size(), most_in_12_bits);
+    }
     return section_writer()
         .bits(8, table_id)
         .bits(1, 0)    // section_syntax_indicator
